In the "信息点统计" report, the 编号 column loses part of any room number that is not a plain integer. Rooms numbered "101A" and "101B" both appear as 101, "A101" appears as 0, and a room with an empty number text also shows 0. Readers cannot match such rows to the drawing. The report should show a room number exactly as written when it is not a plain integer within the range of int, and leave the cell empty when the number text is empty. Plain integers must stay numeric cells with the same value as today.

Each room row gets its number cell from integerCell(os::parseInt(room.num)). RoomRowData keeps num as a string, but the report forces it through a parser that follows atoi: it skips leading blanks, converts the leading digits and gives 0 when there are none. That is harmless for "12". For anything else the cell holds a number that the drawing does not contain, and nothing in the row tells the reader that the text was cut.

With the present lines, num "101A" gives a cell of type 1 with ivalue 101, and so does "101B", so two different rooms look like one room listed twice. "A101" gives 0, and so does an empty num. "3000000000" saturates at the largest int, 2147483647. With the new lines, "101A", "101B", "A101" and "3000000000" become text cells holding exactly those texts, and an empty num becomes a text cell with an empty text. "12" still gives type 1 with ivalue 12.

The simplest alternative is to write every room number as text. I reject it because a plain number would then stop being a number in the spreadsheet: sorting the column would put "10" before "9", and anything that reads ivalue from that cell today would find 0. The cell should stay an integer whenever the integer says everything the text says, and become text only otherwise. CKQExcelCellData chooses its content by type for each cell, so one column can hold both kinds.

That decision needs a parser that reports failure, which os::parseInt cannot do: a returned 0 may mean "0" or no digits at all, and a returned 101 may mean "101" or "101A". std::from_chars returns both an error code and the position where it stopped, so I can require that it succeeds and that it reaches the end of the text. It also reports a value outside the range of int instead of saturating, and it does not depend on the locale, which matches how numbers are read elsewhere in this program. I put this into a helper, wholeNumber, that returns std::optional<int>, and let roomNumberCell choose between integerCell and textCell.

Blanks need some care. os::parseInt skips leading blanks and ignores whatever follows the digits, so " 12 " is 12 today, while std::from_chars accepts no leading blank. I therefore strip blanks from both ends before parsing, and such a text stays an integer. A text made only of blanks has to be handled before the strip, because find_first_not_of then gives npos and substr would throw. It is treated as no number and is written as it stands.

Two forms deserve a deliberate decision. "007" is a plain integer, so it stays 7, as today. "+5" is 5 today, but std::from_chars does not accept a plus sign, so the cell will hold the text "+5". I accept that, because a plus sign in a room number is part of how somebody wrote it, and showing it as written is the purpose here. A negative number such as "-1" is still read as an integer.

The point values of a room keep going through os::parseInt. They are counts, and the sums need numeric cells. The number column is not summed: kLeadingColumns is 3 and covers floor, number and room name, so the item columns of the subtotal come after it. A text in the number column therefore cannot disturb a subtotal. Each room still gets one number cell between its floor and its name, so the positions of the other cells do not move, and RoomPointReport needs no change for its caller in CRoomNumTool.cpp.

A test should build one floor whose rooms have the numbers "12", " 12 ", "101A", "A101", "" and "3000000000", then check both type and content of the second cell in each row: integers of 12 for the first two, and texts equal to num for the others. It should also check that a room numbered "101A" still has its name in the third cell and its values as integers after it. That pins down the boundary between the two kinds of cell and shows that only the number cell is affected.

@@ -16,7 +16,11 @@
 
 #include "os/NumberText.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,12 +28,36 @@
 // The columns before the item columns of the subtotal: floor, number, room name.
 constexpr int kLeadingColumns = 3;
 
+// The integer a text consists of, blanks around it aside: "12" and " 12 " give 12. Nothing when the
+// text is empty, holds anything else ("101A", "A101") or lies outside the range of int.
+std::optional<int> wholeNumber(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 // Type 1 with ivalue carries an integer; text goes through textCell.
 CKQExcelCellData integerCell(int value) {
     CKQExcelCellData cell;
     cell.type = 1;
     cell.ivalue = value;
     return cell;
+}
+
+// A room number stays an integer cell when the integer says all the text says, so the column sorts
+// by value. Any other number is shown as written: "101A" and "101B" must not both read 101.
+CKQExcelCellData roomNumberCell(const std::string& num) {
+    if (const std::optional<int> number = wholeNumber(num))
+        return integerCell(*number);
+    return textCell(num);
 }
 
 // For rows 2 to 5 this gives "=SUM(" followed by the column's letters and 2, a colon, the same
@@ -62,7 +90,7 @@
         for (const RoomRowData& room : frame.rows) {
             std::vector<CKQExcelCellData>& cells = sheet.rows.emplace_back();
             cells.push_back(textCell(frame.floor));
-            cells.push_back(integerCell(os::parseInt(room.num)));
+            cells.push_back(roomNumberCell(room.num));
             cells.push_back(textCell(room.name));
             cad::StringArray values;
             // One integer cell follows the room name for each value the separator splits off.
